The ThunderScan test compares our reader with libtiff on one small picture, and the encoder behind it writes only three of the format's four kinds of code. It never emits a triple of 2-bit deltas, so a decoding mistake there would go unnoticed. The picture is also 13 pixels wide, too narrow for a run longer than one code can hold. We want ThunderScan pictures that exercise each of the four kinds of code, and long runs too. They should be checked against tiff2rgba and against the grey levels that were coded. The existing partial-strip comparison must stay.

ThunderScan data is a sequence of one-byte codes. The two high bits of a byte tell its kind, and the six low bits carry the value. The four kinds are a run of the last pixel, three 2-bit deltas, two 3-bit deltas and one raw pixel. A decoder therefore has four branches, and a test of the format ought to reach each of them.

ThunderRow, the encoder that the test uses, knows three of the four. Its own comment says so: runs, pairs of 3-bit deltas and raw pixels. The only delta branch builds a byte that starts with 0x80, from a table that covers differences from -3 to 3. No branch produces a byte that starts with 0x40, so whatever picture a test hands it, the 2-bit delta code never reaches the reader.

This matters because the 2-bit code has details of its own. It packs three fields instead of two, at shifts of 4, 2 and 0, and the field value 3 means a difference of -1, whereas the 3-bit code uses 7 for that. A decoder that swapped the fields or read the wrong table would draw wrong greys, and the present comparison with libtiff would still succeed.

Teaching the encoder the fourth code is necessary but not sufficient. The existing picture computes its pixels as (x * 3 + y * 5) % 16, with every fourth pixel replaced by the row number, so most neighbours differ by 3 or by a wrap of -13. Any three consecutive differences inside a row include at least one of those. The rows where the first pixels might escape this are rows 3 and 7, and they start with 15 and 3, which are too far from the initial 0. A triple of 2-bit deltas therefore never fits this picture, and its codes stay what they are today.

That is useful in one respect: the partial-strip test keeps its exact meaning. It also shows that a second picture is needed, one designed around the codes. I want one small picture per kind of code, each with a name, so that a failure points at the branch that misbehaves.

In the encoder I put the triple branch before the pair branch. A triple covers three pixels in one byte and its differences are a subset of those a pair can express, so if the pair were tried first it would always win, and the triple would never be used. With the triple first, gentle slopes use 2-bit deltas and steeper ones still fall through to the 3-bit branch.

A row that begins 15, 14, 13, 12 shows the difference. Today the encoder gives the raw code 0xCF and then 0xBF, which is 0x80 with 7 in both fields, and pixel 12 is left for the following code. With the triple branch the first byte is still 0xCF, but the second is 0x7F, which is 0x40 with 3 in all three fields, and it covers 14, 13 and 12 at once.

The bound needs care: a triple is only allowed when i + 2 is still inside the row, because a code must not run over into the next row, where the last pixel starts again from 0. When only one or two pixels remain, the encoder falls back to a pair or to a raw pixel as it does now. A width of 131 leaves such a remainder: on the plain slope, one raw pixel and 43 triples cover 130 pixels, and the last one goes out raw.

The same width deals with the second weakness. The six low bits hold at most 63, and a row of 13 pixels never gets near that limit. A flat row of 131 pixels at level 9 is coded as 0xC9, 0x3F, 0x3F and 0x04, so a decoder has to join three run codes inside one row.

The cases are functions of x that I can check by hand. Slopes of 1 give triples of equal signs, with changes of sign at the turning points. A slope that moves only every other pixel puts a zero difference inside a triple, for example 14, 14, 13 after a 15, which is 0x73. Slopes of 2 and of 3 cannot use the 2-bit table and so give pairs, and an alternation between 2 and 12 differs by 10 and can only be raw. Each row is shifted by its row number, so neighbouring rows of the sloping and jumping pictures differ from one another.

Each picture should also prove that it contains the code it claims to test. The test therefore looks at the codes of every row and requires at least one byte whose two high bits are the expected kind. Without that check, a later change to the encoder could quietly turn the slopes back into pairs, and the comparison would go on passing while testing less.

For the expected pixels I use two sources. tiff2rgba remains the outside oracle. In addition, the test knows the levels it coded, and a 4-bit level v is the grey v * 17, with 15 as white. Comparing the reader with those levels catches a mistake in the encoder itself, where both decoders might agree on a picture that nobody intended. MaxDifference returns 256 for an empty or wrongly sized picture, so a failure of tiff2rgba cannot pass for agreement.

Both tests need the same file layout: 4-bit grey, compression 32809, and rows gathered into strips. Copying the directory entries into a second test would be awkward, so I move the building of strips and tags into a small helper that takes the rows and the strip height. The existing test then only describes its pixels, and its strip heights of 4 and 10 and its comparison with tiff2rgba stay as they are. The new pictures have three rows in strips of two, so the last strip is partial there as well.

I leave the skip values of the delta fields out of the encoder, since the pictures can be coded completely without them. The reader should accept the 2-bit deltas already: its header lists ThunderScan without any restriction, and this code is an ordinary part of the format. The comments at the top of the file and above ThunderRow have to name the wider coverage, because they would otherwise describe only the older one.

@@ -1,6 +1,7 @@
 // Rarer TIFF layouts against libtiff and ImageMagick: tiles whose offsets and byte counts an
-// old writer put in the strip tags, ThunderScan strips whose last one is partial, grey and
-// palette depths that are no power of two, signed 16-bit samples and half floats.
+// old writer put in the strip tags, ThunderScan strips in each kind of code and with a partial
+// last one, grey and palette depths that are no power of two, signed 16-bit samples and half
+// floats.
 #include "readers/graphic_errors.h"
 #include "readers/tiff/tiff_graphic.h"
 #include "tests/readers/hand_tiff.h"
@@ -92,9 +93,10 @@
     }
 }
 
-// ThunderScan's 4-bit codes for one row: runs of the last pixel, pairs of 3-bit deltas and
-// raw pixels; every row starts from 0.
+// ThunderScan's 4-bit codes for one row: runs of the last pixel, triples of 2-bit deltas,
+// pairs of 3-bit deltas and raw pixels; every row starts from 0.
 Bytes ThunderRow(const std::vector<int> &pixels) {
+    static const std::map<int, int> smallDeltas = {{0, 0}, {1, 1}, {-1, 3}};
     static const std::map<int, int> deltas = {{0, 0},  {1, 1},  {2, 2}, {3, 3},
                                               {-3, 5}, {-2, 6}, {-1, 7}};
     Bytes out;
@@ -106,6 +108,14 @@
                 ++n;
             out.push_back(uint8_t(n));
             i += n;
+        } else if (i + 2 < pixels.size() && smallDeltas.count(pixels[i] - last) &&
+                   smallDeltas.count(pixels[i + 1] - pixels[i]) &&
+                   smallDeltas.count(pixels[i + 2] - pixels[i + 1])) {
+            out.push_back(uint8_t(0x40 | smallDeltas.at(pixels[i] - last) << 4 |
+                                  smallDeltas.at(pixels[i + 1] - pixels[i]) << 2 |
+                                  smallDeltas.at(pixels[i + 2] - pixels[i + 1])));
+            last = pixels[i + 2];
+            i += 3;
         } else if (i + 1 < pixels.size() && deltas.count(pixels[i] - last) &&
                    deltas.count(pixels[i + 1] - pixels[i])) {
             out.push_back(uint8_t(0x80 | deltas.at(pixels[i] - last) << 3 |
@@ -120,33 +130,76 @@
     return out;
 }
 
+// A 4-bit grey ThunderScan file of the rows, in strips of `rowsPerStrip`.
+Bytes ThunderTiff(const std::vector<std::vector<int>> &rows, uint32_t rowsPerStrip) {
+    std::vector<Bytes> strips;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (y % rowsPerStrip == 0)
+            strips.emplace_back();
+        const Bytes codes = ThunderRow(rows[y]);
+        strips.back().insert(strips.back().end(), codes.begin(), codes.end());
+    }
+    return HandTiff({{256, 3, {uint32_t(rows[0].size())}},
+                     {257, 3, {uint32_t(rows.size())}},
+                     {258, 3, {4}},
+                     {259, 3, {32809}},
+                     {262, 3, {1}},
+                     {278, 3, {rowsPerStrip}}},
+                    strips);
+}
+
 // Strips of 4 rows over 10 (the last one of 2) and a single strip, against tiff2rgba.
 TEST(TiffVariants, ThunderScanWithAPartialLastStripEqualsLibtiff) {
     VISTAREL_REQUIRE_TOOL("tiff2rgba");
     TempDir dir;
     const uint32_t width = 13, height = 10;
     for (const uint32_t rowsPerStrip : {4u, 10u}) {
-        std::vector<Bytes> strips;
-        for (uint32_t y = 0; y < height; ++y) {
-            if (y % rowsPerStrip == 0)
-                strips.emplace_back();
-            std::vector<int> row;
+        std::vector<std::vector<int>> rows(height);
+        for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                row.push_back((x + y) % 4 ? int(x * 3 + y * 5) % 16 : int(y));
-            const Bytes codes = ThunderRow(row);
-            strips.back().insert(strips.back().end(), codes.begin(), codes.end());
-        }
-        const auto file = Write(dir, "thunder.tif",
-                                HandTiff({{256, 3, {width}},
-                                          {257, 3, {height}},
-                                          {258, 3, {4}},
-                                          {259, 3, {32809}},
-                                          {262, 3, {1}},
-                                          {278, 3, {rowsPerStrip}}},
-                                         strips));
+                rows[y].push_back((x + y) % 4 ? int(x * 3 + y * 5) % 16 : int(y));
+        const auto file = Write(dir, "thunder.tif", ThunderTiff(rows, rowsPerStrip));
         const test::Rgba expected = test::Tiff2Rgba(file, dir.path());
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(test::MaxDifference(LoadTiff(file), expected), 0) << rowsPerStrip;
+    }
+}
+
+// Pictures that each lean on one kind of code (its two high bits), with runs longer than one
+// code holds, against tiff2rgba and the very levels that were coded.
+TEST(TiffVariants, ThunderScanInEachKindOfCodeEqualsLibtiff) {
+    VISTAREL_REQUIRE_TOOL("tiff2rgba");
+    TempDir dir;
+    struct Case {
+        const char *name;
+        int (*level)(int x);
+        int kind; // 0 for runs, 1 for 2-bit deltas, 2 for 3-bit deltas, 3 for raw pixels
+    } cases[] = {
+        {"flat", [](int) { return 9; }, 0},
+        {"slopes of 1", [](int x) { return std::abs(x % 30 - 15); }, 1},
+        {"slopes of 1 every other pixel", [](int x) { return std::abs(x / 2 % 30 - 15); }, 1},
+        {"slopes of 2", [](int x) { return std::abs(x % 14 - 7) * 2; }, 2},
+        {"slopes of 3", [](int x) { return std::abs(x % 10 - 5) * 3; }, 2},
+        {"jumps", [](int x) { return x % 2 ? 12 : 2; }, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> rows(3);
+        test::Rgba levels;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < 131; ++x) {
+                rows[y].push_back(c.level(x + int(y)));
+                const uint8_t grey = uint8_t(rows[y].back() * 17); // 15 is white
+                levels.insert(levels.end(), {grey, grey, grey, 255});
+            }
+            const Bytes codes = ThunderRow(rows[y]);
+            EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                                    [&](uint8_t code) { return code >> 6 == c.kind; }));
+        }
+        const auto file = Write(dir, "codes.tif", ThunderTiff(rows, 2));
+        const test::Rgba ours = LoadTiff(file);
+        EXPECT_EQ(test::MaxDifference(ours, levels), 0);
+        EXPECT_EQ(test::MaxDifference(ours, test::Tiff2Rgba(file, dir.path())), 0);
     }
 }
 
